Closing a tab or window does not reliably lead to a single question about unsaved changes. A second close request for the same tab or window, made while the first is still being settled, raises a second question. If a page never answers when asked for its unsaved state, the close silently never happens. A tab that changes windows in the meantime is asked about in its old window, and a window destroyed under its open question takes the box with it unsafely. A repeated request should be ignored, a silent page should hold up a close for two seconds at most, going by its last report, and the question should follow the tab.

Closing has three stages: `refreshDirty` asks the pages for their current state, its callback decides whether anything would be lost, and `askToDiscard` puts the question. The first stage is asynchronous and the last one runs a nested event loop, so other requests and events can arrive during both. The present code mostly allows for a window having gone by then. It does not allow for a second request for the same thing, for a page that stays silent, or for a tab that has moved.

The repeated request is the easiest to follow. In `onCloseRequested` the only early exit for a settled question is `entry->closing`, and that mark is set there only after the user has chosen Close. Until then, every further request for the window starts its own `refreshDirty` with its own callback. `closeTab` has no such check at all in its unconfirmed pass.

Take tab t3 with unsaved changes and two close requests in quick succession, before its page has answered the first. Today both scripts run and both callbacks find the tab dirty, so the user gets two identical questions. If the first answer is Cancel, the second question still asks about the same document. With the new code the first request claims the label t3, the second finds it claimed and returns, and one question appears.

The claim has to start at the request and not at the question. A flag set around `askToDiscard` would miss a second callback that runs only after the first box has closed, and the user would then be asked again right after cancelling. For that reason `CloseClaim` is taken before `refreshDirty` is called and is captured by its callback. It ends when the callback has run and been destroyed, which covers Cancel, Close and the early returns without separate clean-up code.

Reusing `setClosing` for this is tempting, but it would be wrong. The closing mark means that the question is settled, and a further request with the mark set goes straight to `closeConfirmed`. Setting it while the question is still open would let a second request discard the user's work unasked. A separate record is needed, and since the shell's state is declared elsewhere, I keep it local to the close code. Tab labels start with "t" and window labels with "w", from one counter that never reuses a number, so a single set can hold both.

The claim is deliberately per label. Requests for two different dirty tabs still give two questions, because they concern two documents, and closing several windows in a row still asks for each window. Anything broader, such as one global question at a time, would swallow requests that the user really made.

The silent page is a problem in `refreshDirty` itself. The callback runs only when the counter reaches zero, and the counter goes down only when a page answers. The comment there says that a page which does not answer keeps its last report, but that holds only for a page that answers without a `dirty` value. Suppose a window holds t2 and t3, and the page of t3 is stuck in a script. The counter rises to 2, t2 brings it to 1, and there it stays. The window cannot be closed by asking, and nothing tells the user why.

With the new code a `QTimer::singleShot` of `kStateWaitMs`, 2000 milliseconds, runs alongside the answers. In the same example t2 reports its state, the timer fires, and the decision is made with the last report from t3. If that report said dirty, the question comes up as usual. The limit carries a risk: a change that a stuck page never reported is not asked about. I accept this because the last report is the best information available, and two seconds should be generous for a page that is merely busy.

Now two things can end the wait, so the callback must run at most once. `finish` takes the function out of `done` with `std::exchange` before calling it, and a later caller finds it empty and does nothing. Taking it out matters for the claim too. A stuck page may hold its script callback for a long time, and if the function stayed inside the shared pointer, the label would stay claimed and every later request for that tab or window would be ignored.

The counter has a weakness of its own. It starts at 0 and is raised just before each script, which is right only if no answer arrives inside `runJavaScript`. If the first of two pages did answer there, the counter would go from 0 to 1 and back to 0, and the callback would run before the second page had been asked. The second answer would then run it again. Starting at 1, with the loop giving up its own share at the end, rules this out: the values go 1, 2, 1, 2, then 1 after the loop and 0 with the last answer. With no live page the loop's share is the only one, so the callback still runs at once.

A wait of up to two seconds makes a moved tab more likely. The unconfirmed pass of `closeTab` captures the window label at the time of the request and uses it in the callback. If the tab has moved, `showTab` is called with a window that no longer holds it. If the old window is gone, the lookup gives null and the close is dropped. Reading `entry->window` inside the callback makes the question appear where the document is now.

The last weakness is the lifetime of the box. `askToDiscard` creates a `QMessageBox` on the stack with `owner` as its parent, and Qt deletes a widget's children along with it. If the window is destroyed while `exec` is running, Qt calls `delete` on a stack object. Creating the box on the heap behind a `QPointer` makes that case harmless: the pointer is null after `exec`, and the function returns false. False is the right answer, because nobody chose Close.

The callers need no change for this. The window callback already looks the window up again after a Close, and the tab callback only calls `closeTab` when the answer is true. The default and escape buttons stay on Cancel, so Enter and Escape keep the work as before.

Tests should pin down that two unconfirmed closes of one dirty tab give one question, and that a new request after Cancel asks again, since a leaked claim would show up there. A page that blocks its script should lead to a decision after about two seconds, and its late answer must not run the callback again. A tab moved to another window before its page answers should be asked about in the new window. Destroying the owner while the box is open should return false without a crash.

@@ -13,16 +13,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// How long a close waits for the pages to report their unsaved state before it goes by their last
+// reports.
+constexpr int kStateWaitMs = 2000;
+
+// Marks a tab or window whose close is being settled, from the request until the answer has been
+// carried out. The callback that settles the close holds the claim, so the mark goes with it on
+// every way out. Tab and window labels never coincide, so one set serves both. Main thread only.
+class CloseClaim {
+ public:
+  explicit CloseClaim(const QString& label) : m_label(label) { underway().insert(m_label); }
+  ~CloseClaim() { underway().remove(m_label); }
+  Q_DISABLE_COPY(CloseClaim)
+
+  // Null when a close of `label` is already being settled.
+  static std::shared_ptr<CloseClaim> take(const QString& label) {
+    if (underway().contains(label)) return nullptr;
+    return std::make_shared<CloseClaim>(label);
+  }
+
+ private:
+  static QSet<QString>& underway() {
+    static QSet<QString> labels;
+    return labels;
+  }
+
+  QString m_label;
+};
 
 QString tr2(const QString& lang, const char* en, const char* ko) {
   return QString::fromUtf8(lang == QLatin1String("ko") ? ko : en);
@@ -32,14 +64,19 @@
 bool askToDiscard(QWidget* owner, const QString& lang, const QString& title, const QString& text) {
   // Cancel is both the default and the escape button, so Enter, Escape or closing the box keeps
   // the work. exec runs a nested event loop, so callers must expect windows and tabs to have
-  // changed when it returns.
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
-  QPushButton* close = box.addButton(tr2(lang, "Close", "닫기"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(tr2(lang, "Cancel", "취소"), QMessageBox::RejectRole);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == close;
+  // changed when it returns. The owner may be among them and deletes the box as its child, so the
+  // box lives on the heap and is checked before it is read.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
+  QPushButton* close = box->addButton(tr2(lang, "Close", "닫기"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box->addButton(tr2(lang, "Cancel", "취소"), QMessageBox::RejectRole);
+  box->setDefaultButton(cancel);
+  box->setEscapeButton(cancel);
+  box->exec();
+  // Gone together with its owner: nobody chose Close.
+  if (!box) return false;
+  const bool discard = box->clickedButton() == close;
+  delete box.data();
+  return discard;
 }
 
 }  // namespace
@@ -58,10 +95,17 @@
 }
 
 void Shell::refreshDirty(const QStringList& tabs, std::function<void()> then) {
-  // The counter and the callback are shared because the pages answer after this function has
-  // returned.
-  auto remaining = std::make_shared<int>(0);
+  // The counter and the callback are shared because the pages and the timer answer after this
+  // function has returned. The counter starts at one for the loop itself, so an answer that comes
+  // from inside runJavaScript cannot bring it to zero before every page has been asked.
+  auto remaining = std::make_shared<int>(1);
   auto done = std::make_shared<std::function<void()>>(std::move(then));
+  // Takes the callback out before running it. It therefore runs once, whichever of the last answer
+  // and the timer comes first, and what it holds is let go when it returns, even if a stuck page
+  // still keeps its share of `done`.
+  const auto finish = [done] {
+    if (const auto run = std::exchange(*done, nullptr)) run();
+  };
   for (const QString& t : tabs) {
     QWebEnginePage* page = m_pages.value(t);
     if (!page) continue;
@@ -69,16 +113,19 @@
     // to zero.
     ++*remaining;
     page->runJavaScript(QStringLiteral("window.__orvelState&&window.__orvelState()"),
-                        [this, t, remaining, done](const QVariant& v) {
+                        [this, t, remaining, finish](const QVariant& v) {
                           // A page that answers reports its state now; one that does
                           // not keeps its last report.
                           const QVariantMap st = v.toMap();
                           if (st.contains(QStringLiteral("dirty"))) m_state.setDirty(t, st.value("dirty").toBool());
-                          if (--*remaining == 0) (*done)();
+                          if (--*remaining == 0) finish();
                         });
   }
-  // With no live page to ask there will be no answer to wait for, so the callback runs at once.
-  if (*remaining == 0) (*done)();
+  // Gives up the loop's own share. With no live page to ask there will be no answer to wait for,
+  // so the callback runs at once.
+  if (--*remaining == 0) return finish();
+  // A page stuck in a script may never answer; its last report then has to do.
+  QTimer::singleShot(kStateWaitMs, this, finish);
 }
 
 void Shell::onCloseRequested(const QString& label) {
@@ -88,7 +135,11 @@
   // The closing mark means the question is already settled, so the user is not asked a second
   // time.
   if (entry->closing) return w->closeConfirmed();
-  refreshDirty(entry->tabs, [this, label] {
+  // A request repeated while the first one is still being settled would only ask the same question
+  // again.
+  const auto claim = CloseClaim::take(label);
+  if (!claim) return;
+  refreshDirty(entry->tabs, [this, label, claim] {
     // Looked up afresh, since the window may have gone while its pages were answering.
     const auto entry = m_state.window(label);
     ShellWindow* w = m_windows.value(label);
@@ -128,10 +179,17 @@
   ShellWindow* w = m_windows.value(window);
   if (!w) return;
   if (!confirmed) {
-    refreshDirty({tab}, [this, tab, window] {
+    // As for windows, a repeated request is dropped until the first one is settled.
+    const auto claim = CloseClaim::take(tab);
+    if (!claim) return;
+    refreshDirty({tab}, [this, tab, claim] {
       const auto entry = m_state.tab(tab);
+      if (!entry) return;
+      // The tab may have moved while its page was answering, so the question belongs to the window
+      // that holds it now.
+      const QString window = entry->window;
       ShellWindow* w = m_windows.value(window);
-      if (!entry || !w) return;
+      if (!w) return;
       if (!entry->dirty) return closeTab(tab, true);
       // Brings the tab forward so the user sees the document the question is about.
       showTab(window, tab, true);
